The global range test checks `get_grange` without a threshold. Cover a global variable that has one, in steady and time-dependent runs: the range is the larger of magnitude and threshold, and a zero global in time takes the threshold instead of raising an error.

The test gives the single global, variable 2, the value -0.25 and expects a range of 0.25. It then sets the value to 0 and expects 1 in a steady run. No threshold is set around either call. `Measure::get_grange` is documented as taking max(|value|, threshold), with a range of 0 being a script error in time-dependent runs and 1 otherwise. The threshold half of that rule is therefore unchecked here. An implementation that ignored a global's threshold would still satisfy the steady expectations of 0.25 and 1.

I extend this test instead of writing a separate one, because the global and its solution value are already set up here. The steady checks belong right after the -0.25 case. The time-dependent checks belong after the caught error, where the problem is already time-dependent and the global is still 0. That position also shows the remedy next to the failure it cures, because the error message itself asks for a Threshold clause.

With a threshold of 0.5, the steady value -0.25 must give 0.5, and -0.75 must give 0.75. The pair matters: the first value shows that the threshold raises a small range, and the second shows that it is only a floor and does not replace a larger magnitude. Both values are negative, so the magnitude is tested as well. In time, the value 0 must now give 0.5 without an exception, and -0.75 must again give 0.75.

The steady block has to put `threshold` and `threshold_given` back to 0 before the zero case. Otherwise that case would see a range of 0.5 instead of 1, and the later call would have no reason to raise. I set both fields together, since `get_grange` may consult either one. Calling it again after the exception should be safe, because it probably recomputes the range from the problem and the solution on every call.

@@ -249,6 +249,16 @@
     u.globals[1] = -0.25;
     Measure::get_grange(*problem_, u, state);
     EXPECT_EQ(state.range[2], 0.25);
+    // A threshold is the floor of the range: it does not replace a larger value.
+    problem_->variable(2).threshold = 0.5;
+    problem_->variable(2).threshold_given = 1;
+    Measure::get_grange(*problem_, u, state);
+    EXPECT_EQ(state.range[2], 0.5);
+    u.globals[1] = -0.75;
+    Measure::get_grange(*problem_, u, state);
+    EXPECT_EQ(state.range[2], 0.75);
+    problem_->variable(2).threshold = 0;
+    problem_->variable(2).threshold_given = 0;
     u.globals[1] = 0;
     Measure::get_grange(*problem_, u, state);
     EXPECT_EQ(state.range[2], 1) << "a steady run takes 1";
@@ -263,6 +273,14 @@
                   std::string::npos)
             << x.message.get();
     }
+    // With a threshold the zero global has a range in time as well.
+    problem_->variable(2).threshold = 0.5;
+    problem_->variable(2).threshold_given = 1;
+    Measure::get_grange(*problem_, u, state);
+    EXPECT_EQ(state.range[2], 0.5);
+    u.globals[1] = -0.75;
+    Measure::get_grange(*problem_, u, state);
+    EXPECT_EQ(state.range[2], 0.75);
 }
 
 TEST_F(ErrorMeasure, AccumulatedEstimatesCombineAsTheRootOfSquares) {
